Shortcut texts with parts in the wrong order or with a stray plus sign are handled badly. "K+Ctrl" and "Ctrl+K+" are both refused for having more than one main key, although each contains just one, so the message points at the wrong mistake. "++" is worse: it is accepted as the plain plus key. The error should say when a modifier follows the main key, and when a part after it is empty, while "A+B" keeps its present message. "++" should be refused, and "+" and "Ctrl++" must stay valid. Whoever writes a menu has little but this message to go on.

When parse_accelerator() meets a token before the last one that key() recognises, it reports that the accelerator has more than one main key and that this token must come last. That branch looks only at the token itself and never at what follows. For "A+B" the message is right. For "K+Ctrl" it is wrong, because K is the only main key and the real mistake is the order. For "Ctrl+K+" it is wrong again, because nothing follows the last plus sign.

The second problem is an acceptance that should be a refusal. For "++", the code takes the final sign as the main key, so last becomes "+" and before is "+". Removing the joining sign from before leaves rest empty. The split runs only if rest is not empty or last is unset, so it is skipped, and tokens holds just "+". The result is the Plus key without modifiers, exactly what "+" alone gives. The header describes modifiers and one main key joined by "+", and in "++" the joining sign has nothing in front of it.

The cause is that an empty rest stands for two different situations: the text was only "+", or a joining sign had nothing before it. Only the first should skip the split. I therefore test the text directly and split unless the trimmed text equals "+". Comparing rest with "+" instead would be a trap: for "+++", rest is itself "+" at that point, so the split would be skipped and the text would wrongly become a valid Plus. With the test on the trimmed text, "++" splits an empty rest into one empty token, and then "+" is appended. The loop over the leading tokens then sees an empty part, which it should refuse with its existing error; a test has to confirm that.

For the misplaced key, I put the choice of message into a small function that receives the text, the tokens and the index of the key. It scans the tokens after that index. If one is neither empty nor a modifier, the present wording stays, character for character. Otherwise, if an empty token was found, the message says that there is an empty part after the main key. If only modifiers follow, the message names the first of them and still says that the key must come last. Three nested cases inside the branch would bury the loop, whose main work is collecting modifier flags.

Two inputs show the difference. "K+Ctrl" gives the tokens "K" and "Ctrl" and today reports more than one main key. It will report that the accelerator has the modifier "Ctrl" after the main key, and that "K" must come last. "Ctrl+K+" gives "Ctrl", "K" and an empty token, and will report an empty part after the main key "K".

Mixed inputs need a fixed order of precedence. In "A+Ctrl+B" the scan passes over Ctrl and reaches B, so the message about several main keys remains, which is true. "A++B" has both a gap and a second key, and the second key wins, so its text does not change either. "K++Ctrl" has no second key, so it now reports the empty part. A following token that is neither a modifier nor a known key, as in "K+Foo", keeps the present wording too. It could be a misspelt key or a misspelt modifier, and I do not want to guess which.

The only text that changes from accepted to refused is "++", also when blanks surround or separate the signs. The parser is called for menu options, so a menu that spells the plus key that way will now get an error; "+" is the correct spelling. All the other affected inputs were errors already, and only their wording differs.

The tests should pin the full messages for "K+Ctrl", "Ctrl+K+" and "K++Ctrl", and the unchanged one for "A+B". They should also check that "++" and "+ +" fail, while "+" and "Ctrl++" still give Plus, the latter with Control set. I still have to check whether an existing test expects the old wording for a modifier placed after the key.

@@ -189,6 +189,32 @@
   return std::nullopt;
 }
 
+// The message for a valid key, tokens[at], that stands in a modifier's place. What follows the key
+// tells which mistake it is; something always does, because tokens[at] is not the last token.
+std::string misplaced_key_error(std::string_view text, const std::vector<std::string_view>& tokens,
+                                size_t at) {
+  bool gap = false;
+  for (size_t i = at + 1; i < tokens.size(); ++i) {
+    if (tokens[i].empty()) {
+      gap = true;
+    } else if (!modifier(tokens[i])) {
+      // "A+B". A token that is no modifier counts as a second main key even if key() does not
+      // know it.
+      return fmt::format("the accelerator \"{}\" has more than one main key: \"{}\" must come last",
+                         text, tokens[at]);
+    }
+  }
+  if (gap) {
+    // "Ctrl+K+" or "K++Ctrl": one main key, but a plus sign after it joins nothing.
+    return fmt::format("the accelerator \"{}\" has an empty part after the main key \"{}\"", text,
+                       tokens[at]);
+  }
+  // "K+Ctrl": only modifiers follow, so the parts are merely in the wrong order.
+  return fmt::format(
+      "the accelerator \"{}\" has the modifier \"{}\" after the main key: \"{}\" must come last",
+      text, tokens[at + 1], tokens[at]);
+}
+
 }  // namespace
 
 const std::span<const std::string_view> kAcceleratorKeys(kKeyNames);
@@ -206,14 +232,16 @@
     std::string_view before = trim(rest.substr(0, rest.size() - 1));
     if (before.empty() || before.back() == '+') {
       last = "+";
+      // Both "+" and "++" leave rest empty. In "++" the joining sign has nothing before it, which
+      // the split below turns into an empty token.
       rest = before.empty() ? before : trim(before.substr(0, before.size() - 1));
     }
   }
 
   std::vector<std::string_view> tokens;
-  // Skipped when the text was just "+": splitting the empty rest would put an empty token before
-  // the key.
-  if (!rest.empty() || !last) {
+  // Skipped only when the text was just "+": splitting the empty rest would put an empty token
+  // before the key. An empty rest alone does not tell, since "++" leaves one too and is an error.
+  if (trim(text) != "+") {
     size_t start = 0;
     for (;;) {
       size_t plus = rest.find('+', start);
@@ -239,10 +267,9 @@
       // nothing.
       accelerator.modifiers |= *bit;
     } else if (key(token)) {
-      // A valid key in a modifier's place gets its own message: "A+B" reports "A" as misplaced,
-      // not as an unknown modifier.
-      return make_error(fmt::format(
-          "the accelerator \"{}\" has more than one main key: \"{}\" must come last", text, token));
+      // A valid key in a modifier's place gets its own message: "A+B" and "A+Ctrl" report "A" as
+      // misplaced, not as an unknown modifier.
+      return make_error(misplaced_key_error(text, tokens, i));
     } else {
       return make_error(
           fmt::format("unknown modifier \"{}\" in the accelerator \"{}\"", token, text));
